The runtime functions that turn a double into a 32-bit integer, and the four 64-bit divisions, each have a condition the caller must meet: the value fits the result, the divisor is not zero. When a program breaks one, the failure is hard to trace. An out-of-range conversion quietly returns a wrong number, and a zero divisor is not reported in terms of the division the program made. The compiler generates these calls, so no source line names them. In builds with assertions on, a broken condition should stop at the call and say which runtime function it was and what was wrong. Valid calls and release builds must behave as they do now.

The conversions __fixdfsi and __fixunsdfsi carry a comment saying that the value must fit the result, as a C cast requires, but nothing in them looks at that. Each takes the truncated magnitude and casts it down to 32 bits. A value that does not fit therefore yields an ordinary-looking integer, and the program goes on with it.

Two inputs show how misleading that is. For 4294967301.0, which is 2^32 + 5, truncated_magnitude returns 4294967301 and the cast in __fixdfsi keeps its low 32 bits, so the result is 5. For -3.0, __fixunsdfsi returns 3, because it takes the magnitude and never looks at the sign. Neither result hints that the cast was invalid.

truncated_magnitude has a limit of its own, |x| below 2^64, which is also only a comment. At exactly 2^64 the significand is 2^52 and the exponent is 12, so the left shift pushes the single set bit out of the word and the function returns 0. An infinity or a not-a-number has an exponent far above 64 and gives 0 as well. Checking only the returned magnitude against the 32-bit range would therefore miss the worst inputs, because 0 fits every type. The check has to look at the double itself, before it is truncated.

The divisions are slightly different. The shared long division in wide_integer.hpp asserts high < divisor, and this runtime passes a high word of 0, so a zero divisor does trip an assertion there. But that text speaks of the parameters of an internal helper, and it reads the same for __udivdi3, __umoddi3, __divdi3 and __moddi3. Someone reading it has to work out that it means a division by zero, and cannot tell which of the four operations it was.

I use assert with a message in the condition, placed in the function that the compiler calls. The arithmetic headers already state their requirements with assert, so a debug build gains no new mechanism, and with NDEBUG the checks vanish and the results stay what they are today. A reporting function that prints the operands would say more, but it would bring formatted output into the runtime of small programs. Formatting a number probably divides 64-bit integers or handles doubles somewhere, which could lead straight back into these functions.

The same danger limits what the checks may do. An ordinary comparison of two doubles here would be compiled into a call of this runtime. So the checks work on the bits through the existing compare, and the bounds are constants converted with std::bit_cast at compile time. The division checks only compare a 64-bit integer with zero.

The bounds need care because the truncated value is what must fit, not the value itself. A double converts to int32_t when it lies strictly between -2147483649 and 2147483648, and to uint32_t when it lies strictly between -1 and 4294967296. All four numbers are exact doubles, so strict comparisons say precisely this. Hence -2147483648.5 is still valid and gives the least int32_t, and -0.5 is still valid for the unsigned conversion and gives 0. A check against the integer limits themselves would wrongly refuse both.

A value that is not a number gets its own assertion, placed first, because neither "below" nor "above" would describe it. The range checks would refuse it anyway, since compare returns the positive UNORDERED for it and they ask for a result below zero. Infinities fall to the range checks: negative infinity fails the lower one and positive infinity the upper one. With assertions on, 4294967301.0 now stops in __fixdfsi with a message that it is above the greatest int32_t, and -3.0 stops in __fixunsdfsi with a message that it is -1 or below.

I also assert the limit of truncated_magnitude inside that function. The two conversions have narrower ranges, so their own messages come first and this one does not fire for them. It is there because the function states a requirement and returns a plausible number when the requirement is broken, which would catch out any later caller that converts to a wider type.

One signed division deserves a decision: the least int64_t divided by -1, whose true quotient does not fit. Today the magnitude 2^63 is divided by 1, the signs agree, and the cast wraps back to the least int64_t. I leave that alone and describe it in a comment. The present code gives a definite answer there, and refusing it would go beyond the zero divisor that I set out to report.

The bound constants are used only inside assertions, so a build with NDEBUG would see them as unused. I mark them maybe_unused so that a strict warning setting does not object. No signature changes, and <cassert> is the only new include. The visible change for a program is that a debug build which makes an invalid conversion now stops where it used to continue; that is the purpose, but whether the existing DOS programs are free of such conversions still has to be checked with assertions on.

A test should pin both sides of each bound. The accepted side is -2147483648.5 and 2147483647.5 for __fixdfsi, giving -2147483648 and 2147483647, and -0.5 and 4294967295.5 for __fixunsdfsi, giving 0 and 4294967295. The refused side is each bound itself, both infinities and a not-a-number, run where an abort can be observed, together with a zero divisor for each of the four divisions. The message should be compared as well as the abort, since naming the function is what the change is for.

@@ -7,7 +7,16 @@
 // and returns it as a 64-bit integer), so the parameters are said so.
 // Every result is the IEEE double of the exact one, nearest and ties to
 // even: SoftDouble's operations round once, on a double's grid.
+//
+// What a call requires of its operands (a value that fits the conversion's
+// result, a divisor that is not zero) is asserted in the function called,
+// with a message that names it: the compiler makes these calls, so no line
+// of the program's source would tell which one failed. The checks are
+// integer comparisons and bit operations alone, since a double operation or
+// a 64-bit division in one would call this file again. With NDEBUG they are
+// gone, and an operand out of range gives an unspecified result.
 #include <bit>
+#include <cassert>
 #include <cstdint>
 
 #include "arithmetic/soft/rounding.hpp"
@@ -47,6 +56,18 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// The bounds of the conversions to integers, for their assertions: the
+// nearest integers outside each type's range, every one an exact double. A
+// value strictly between its type's two truncates to one that fits, so that
+// -0.5 is a valid unsigned 0. The assertions ask compare for a result below
+// 0; for a value that is not a number it is UNORDERED, which is positive,
+// and they refuse it.
+[[maybe_unused]] constexpr Bits BELOW_INT32 = std::bit_cast<Bits>(-2147483649.0);
+[[maybe_unused]] constexpr Bits ABOVE_INT32 = std::bit_cast<Bits>(2147483648.0);
+[[maybe_unused]] constexpr Bits BELOW_UINT32 = std::bit_cast<Bits>(-1.0);
+[[maybe_unused]] constexpr Bits ABOVE_UINT32 = std::bit_cast<Bits>(4294967296.0);
+[[maybe_unused]] constexpr Bits ABOVE_UINT64 = std::bit_cast<Bits>(18446744073709551616.0);
+
 // A magnitude below 2^64 and a sign, rounded to a double.
 Bits from_magnitude(bool negative, std::uint64_t magnitude) {
   if (magnitude == 0) return 0;
@@ -56,8 +77,11 @@
   return std::bit_cast<Bits>(soft::encode_double(negative, r));
 }
 
-// The magnitude of a double truncated toward zero, for |x| below 2^64.
+// The magnitude of a double truncated toward zero. Requires: |x| below 2^64
+// (past it the shift would lose the top bits, and the result look valid).
 std::uint64_t truncated_magnitude(Bits x) {
+  assert(compare(x & ~(Bits{1} << 63), ABOVE_UINT64) < 0 &&
+         "truncated_magnitude: 2^64 or more, or not a number");
   const binary64::Fields f = binary64::decode(std::bit_cast<double>(x));
   if (f.exponent >= 0) return f.exponent >= 64 ? 0 : f.significand << f.exponent;
   return f.exponent <= -64 ? 0 : f.significand >> -f.exponent;
@@ -131,12 +155,19 @@
   return from_magnitude(false, n);
 }
 
-// Toward zero; the value must fit the result, as a C cast requires.
+// Toward zero; the value, once truncated, must fit the result, as a C cast
+// requires. Each way it can fail to has its own message.
 std::int32_t __fixdfsi(Bits x) {
+  assert(!is_not_a_number(x) && "__fixdfsi: the value is not a number");
+  assert(compare(BELOW_INT32, x) < 0 && "__fixdfsi: the value is below the least int32_t");
+  assert(compare(x, ABOVE_INT32) < 0 && "__fixdfsi: the value is above the greatest int32_t");
   const std::uint64_t m = truncated_magnitude(x);
   return static_cast<std::int32_t>((x >> 63) != 0 ? std::uint64_t{0} - m : m);
 }
 std::uint32_t __fixunsdfsi(Bits x) {
+  assert(!is_not_a_number(x) && "__fixunsdfsi: the value is not a number");
+  assert(compare(BELOW_UINT32, x) < 0 && "__fixunsdfsi: the value is -1 or below");
+  assert(compare(x, ABOVE_UINT32) < 0 && "__fixunsdfsi: the value is above the greatest uint32_t");
   return static_cast<std::uint32_t>(truncated_magnitude(x));
 }
 
@@ -157,17 +188,26 @@
   return std::bit_cast<double>(((f.negative ? v + below_point + 1 : v) & ~below_point));
 }
 
+// The 64-bit divisions. Requires: a divisor that is not zero. Each asserts
+// it by its own name: the long division they share would report only that
+// its high word is not below the divisor, the same for all four.
 std::uint64_t __udivdi3(std::uint64_t a, std::uint64_t b) {
+  assert(b != 0 && "__udivdi3: unsigned 64-bit division by zero");
   return divide(a, b);
 }
 std::uint64_t __umoddi3(std::uint64_t a, std::uint64_t b) {
+  assert(b != 0 && "__umoddi3: unsigned 64-bit remainder by zero");
   return remainder(a, b);
 }
+// The one quotient past an int64_t, the least value's by -1, is no failure
+// here: it wraps to the least value again.
 std::int64_t __divdi3(std::int64_t a, std::int64_t b) {
+  assert(b != 0 && "__divdi3: signed 64-bit division by zero");
   const std::uint64_t q = divide(magnitude(a), magnitude(b));
   return static_cast<std::int64_t>((a < 0) != (b < 0) ? std::uint64_t{0} - q : q);
 }
 std::int64_t __moddi3(std::int64_t a, std::int64_t b) {
+  assert(b != 0 && "__moddi3: signed 64-bit remainder by zero");
   const std::uint64_t r = remainder(magnitude(a), magnitude(b));
   return static_cast<std::int64_t>(a < 0 ? std::uint64_t{0} - r : r);
 }
